The preferences store is silent when something goes wrong. A read of a value stored under another type just returns the default, a put can change a key's type unnoticed, an empty key is refused only through the return code, and a failed write leaves no trace when the caller ignores the result or uses Flush. Please report each of these four cases on stderr with the file concerned, the type or error involved and, where there is one, the key. Stored values must stay out of the messages. Results and saved data must stay as they are.

The store has four situations in which a caller loses something without a trace. Get returns defValue both when the key is absent and when std::get_if finds another type. Put answers an empty key with E_INVALID_ARGS and nothing more. Put also overwrites a value of any type with one of any other type. Finally, Flush casts the result of FlushSync to void, so a failed write disappears completely there.

Return codes cover two of these cases on paper, but the callers do not use them. The sleep detection wrapper calls PutString, PutBool and FlushSync as plain statements and drops what they return. Its getters simply hand back whatever default they passed in. A setting that never reaches the disk, or that is always read as its default, therefore gives a developer nothing to start from.

The type mismatch is the hardest case to recognise from outside, because the returned default looks like an ordinary answer. The rule itself is deliberate: the comment in Get says that a value under another type counts as absent, and the tests rely on GetInt("l0", 7) giving 7. I keep that rule and only make the mismatch observable. An absent key stays quiet, because reading a default on first use is normal.

Take a key "l0" that holds the int64_t value 5, read with GetInt("l0", 7). Under the present code std::get_if<int32_t> returns a null pointer and the caller gets 7. Under the new code the caller still gets 7, and stderr also carries a line saying that GetInt of key "l0" gives the default because the stored value is of type Long. The path of the file is in the same line, which matters when several preferences files are open.

A mismatch on read usually begins with an earlier put, so I also want a message at that point. When Put finds an existing entry whose variant index differs from that of the new value, it remembers the old type and reports the replacement. This is permitted behaviour, since the header says that a put replaces a value of any type, so the put still succeeds and still raises generation_. Putting a different value of the same type stays quiet, and so does putting an equal value, which returns E_OK early as it does now.

The place where the message is written needs care. The file is designed so that readers and writers are not held up by the disk, and stderr may well be redirected to a file or a slow pipe. Writing a message while holding mutex_ would bring that delay back. In Get and Put I therefore limit the lock to an inner block, keep only the type name from it, and log after the block ends. The type name is a pointer to a string literal, so it stays valid when another thread changes or erases the entry in the meantime.

The same narrowing must not change what is protected. The lookup, the comparison, the assignment and the increment of generation_ all stay inside the locked block. The early returns in Get copy the stored value while the lock is still held, because the return value is constructed before the guard is destroyed. realPath_ is const, so reading it for the message needs no lock.

For failed writes, FlushSync is the right place to report, not Flush. Flush only forwards to FlushSync, so one message there covers both entry points, including callers that drop the result of FlushSync. If Flush logged as well, one failure would produce two lines. Flush keeps its cast to void, with a comment explaining that the warning is how the failure becomes known.

The flush message should say how much is at stake, not only that something failed. I take the difference between generation_ and flushedGeneration_ in the block that copies the map, because mutex_ guards both counters. The result is the number of changes since the last successful write, which is not the number of keys: two different values put under one key count as two. Changes made while the file is being written are not included, which fits the snapshot that failed.

As an example, suppose a new store gets PutInt("a", 1) and PutInt("b", 2), and the write then fails with E_WRITE_FAILED. Today FlushSync returns 15500003, and a call through Flush shows nothing at all. With the change the return value is the same, and stderr names the path, E_WRITE_FAILED, the number 15500003 and 2 unsaved changes. flushedGeneration_ still moves only on success, so the next flush tries again and reports again if it fails again.

Values do not belong in this output. Preferences can hold personal data, and sleep settings are a good example of that. A key, a type and a path are enough to find the faulty call. The wording of each Get and Put message uses the method name, such as GetLong or PutBool, so it can be searched for directly in the calling code.

Keys are arbitrary strings, so I pass both keys and paths through a small quoting function. It escapes quotes, backslashes and control characters, so that a key containing a line break cannot split one warning into two lines. It also prevents an embedded NUL from cutting the message short at c_str(). Bytes above 0x7f pass through unchanged, so UTF-8 keys remain readable.

I write to stderr with std::fprintf because the includes here offer no logging interface, and the standard library adds no dependency. Each message is one call, which in practice keeps lines from different threads whole. I considered reporting each key only once, but that needs extra state in the class and a change to its header. A mismatched read in a tight loop will therefore repeat its line, which I accept because such a loop is a bug worth noticing.

A test can capture stderr around a single call. It should pin down that a mismatched read returns the default and names the key and both types, that an absent key prints nothing, and that a put which changes the type warns while a put of the same type does not. For the flush, SetPreferencesFlushFails(true) makes the write fail, so a test can check that Flush prints one line with the error name and the count. It should also check that a stored string never appears in the output.

@@ -3,13 +3,77 @@
  * values_ under mutex_. Each real change raises generation_, so FlushSync can skip writing when
  * nothing changed since the last successful write. A flush copies the map under mutex_ and writes
  * the copy outside it, so readers and writers are not held up by the disk. flushMutex_ keeps two
- * flushes from running at once.
+ * flushes from running at once. Failed writes, empty keys and type mismatches are reported on
+ * stderr, never while mutex_ is held; the messages name keys, types and paths but no values.
  */
 #include "preferences.h"
 
+#include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace OHOS::NativePreferences {
+
+namespace {
+
+// The type of `value` as the Get and Put methods spell it (GetLong, PutLong: "Long").
+const char* TypeName(const PreferencesValue& value)
+{
+    if (std::holds_alternative<int32_t>(value)) {
+        return "Int";
+    }
+    if (std::holds_alternative<int64_t>(value)) {
+        return "Long";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "Float";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "Bool";
+    }
+    return "String";
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+        case E_INVALID_ARGS:
+            return "E_INVALID_ARGS";
+        case E_WRITE_FAILED:
+            return "E_WRITE_FAILED";
+        default:
+            return "error";
+    }
+}
+
+// `text` in quotes, with control characters escaped so that a message stays on one line.
+std::string Quote(const std::string& text)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void LogWarning(const std::string& message)
+{
+    // One call per message, so that messages of different threads do not mix.
+    (void)std::fprintf(stderr, "Preferences: %s\n", message.c_str());
+}
+
+} // namespace
 
 Preferences::Preferences(std::string realPath, PreferencesMap values)
     : realPath_(std::move(realPath)), values_(std::move(values))
@@ -18,15 +82,24 @@
 
 template <typename T> T Preferences::Get(const std::string& key, const T& defValue) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        return defValue;
+    const char* storedType = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = values_.find(key);
+        if (it == values_.end()) {
+            return defValue;
+        }
+        const T* value = std::get_if<T>(&it->second);
+        if (value != nullptr) {
+            return *value;
+        }
+        storedType = TypeName(it->second);
     }
     // A value stored under another type counts as absent: an int32 read with GetLong gives
-    // defValue.
-    const T* value = std::get_if<T>(&it->second);
-    return value != nullptr ? *value : defValue;
+    // defValue. The caller cannot tell the two apart, so the mismatch is reported.
+    LogWarning(std::string("Get") + TypeName(defValue) + " of key " + Quote(key) + " in " +
+        Quote(realPath_) + " gives the default: the stored value is of type " + storedType);
+    return defValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defValue) const
@@ -65,18 +138,32 @@
     // Empty keys are rejected before locking; ParseDocument would reject them when the file is
     // read back.
     if (key.empty()) {
+        LogWarning(std::string("Put") + TypeName(value) + " in " + Quote(realPath_) +
+            " is rejected: the key is empty");
         return E_INVALID_ARGS;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, inserted] = values_.try_emplace(key, value);
-    if (!inserted) {
-        // Storing an equal value leaves generation_ alone, so it triggers no write.
-        if (it->second == value) {
-            return E_OK;
-        }
-        it->second = std::move(value);
-    }
-    ++generation_;
+    const char* newType = TypeName(value);
+    const char* replacedType = nullptr; // set when the key held another type
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, inserted] = values_.try_emplace(key, value);
+        if (!inserted) {
+            // Storing an equal value leaves generation_ alone, so it triggers no write.
+            if (it->second == value) {
+                return E_OK;
+            }
+            if (it->second.index() != value.index()) {
+                replacedType = TypeName(it->second);
+            }
+            it->second = std::move(value);
+        }
+        ++generation_;
+    }
+    // Allowed, but from now on reads with the old type give their default.
+    if (replacedType != nullptr) {
+        LogWarning(std::string("Put") + newType + " of key " + Quote(key) + " in " +
+            Quote(realPath_) + " replaces a value of type " + replacedType);
+    }
     return E_OK;
 }
 
@@ -130,6 +217,7 @@
     std::lock_guard<std::mutex> flushLock(flushMutex_);
     PreferencesMap snapshot;
     uint64_t snapshotGeneration = 0;
+    uint64_t pendingChanges = 0; // changes since the last successful write, for the warning
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Nothing changed since the last successful write, so the file already matches.
@@ -138,6 +226,7 @@
         }
         snapshot = values_;
         snapshotGeneration = generation_;
+        pendingChanges = generation_ - flushedGeneration_;
     }
     // Written outside mutex_: changes made meanwhile raise generation_ past snapshotGeneration, so
     // the next flush writes again.
@@ -146,12 +235,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded only on success, so a failed write is retried by the next flush.
         flushedGeneration_ = snapshotGeneration;
+    } else {
+        LogWarning("writing " + Quote(realPath_) + " failed with " + ResultName(result) + " (" +
+            std::to_string(result) + "), unsaved changes: " + std::to_string(pendingChanges));
     }
     return result;
 }
 
 void Preferences::Flush()
 {
+    // The caller gets no result; the warning that FlushSync logs is the only sign of a failure.
     (void)FlushSync();
 }
 
